The gaps reminder spells out every short day by itself, even when several days in a row miss the same hours. A person who logged nothing from Monday to Wednesday reads "Monday 8 h, Tuesday 8 h, Wednesday 8 h" and still has to add up the total. When three or more consecutive calendar days miss the same hours, the notice should name them once as a range, and a notice that contains a range should end with the total of all its missing hours, in English and in Polish. Other notices, including the end-of-day one, keep their present text.

In the gaps branch, my_time_notice joins the result of short_day_labels with commas and puts it behind "Time missing: " or "Brakuje czasu: ". Each label is one weekday name and one amount. The branch never looks at how the days relate to each other, so an untouched stretch of the week comes out as the same amount repeated once per day.

That repetition is longest in the situation where the reminder matters most. Three empty days at 8 expected hours give "Time missing: Monday 8 h, Tuesday 8 h, Wednesday 8 h." The Polish text is slightly longer still, and a notification has little room for text. The reader also has to do the sum to learn how much time is owed.

I want the same input to give "Time missing: Monday–Wednesday 8 h each; 24 h in total." In Polish it becomes "Brakuje czasu: poniedziałek–środa po 8 h; łącznie 24 h." I use an en dash rather than a Polish "od … do …" phrase, because that phrase needs the genitive form of each weekday, while the table of names holds only the nominative. With a dash the existing names work as they are.

The first decision is where this belongs. short_day_labels is declared in the header and promises a label per day through format_my_time_lines, so collapsing there would change what it returns to anyone who uses it. I keep its output and do the grouping only while building the gaps body. The ShortDay values themselves also stay as they are, because the poll code hands that list to my_time_notice and may well use it for more than the notice text.

Next is what counts as a run. Two neighbouring entries belong together when the second is the calendar day right after the first and both miss the same amount. I compare calendar days and not list positions on purpose. If Tuesday is a day off or was fully logged, the list may hold Monday, Wednesday and Thursday, and "Monday–Thursday" would wrongly claim that Tuesday lacks hours too. The same rule separates a Friday from the following Monday.

For the amount I compare the texts that format_hours produces and not the raw doubles. What matters is whether the reader would see the same number twice, and two amounts that print identically should not split a run over a floating-point difference. The language makes no difference to this comparison, so it always uses the English form.

The minimum length of a range is three days. For two days, "Monday 8 h, Tuesday 8 h" is already short and easy to add up, and a range would save almost nothing. Keeping pairs as they are also means that the wording for one or two short days stays exactly what people get today. I make the minimum a named constant, so that the reason for it sits next to the number.

The total goes only into a notice that contains at least one range. A range hides how many days stand behind the amount, so the reader would have to count weekdays before multiplying. A plain list shows every summand, and adding a total there would change a text that is fine now. The total covers every day in the notice, not just those in the range, and it follows a semicolon so that it cannot be taken for another list item.

A mixed list shows this. Suppose Monday, Tuesday and Wednesday each miss 8 hours and Thursday misses 1.5. Today the Polish body is "Brakuje czasu: poniedziałek 8 h, wtorek 8 h, środa 8 h, czwartek 1,5 h." It becomes "Brakuje czasu: poniedziałek–środa po 8 h, czwartek 1,5 h; łącznie 25,5 h." Thursday keeps its ordinary label, and the order of the days is the order of the list.

I add up the amounts after round2, so the total agrees with the numbers that the same sentence shows. Otherwise three amounts that each print as 1 could come out at slightly more than 3. format_hours then writes the sum, which gives it the Polish decimal comma and the same trimming of zeros as the other amounts.

Two pieces of the label code have to be shared. The weekday tables currently live inside short_day_labels, and a range needs the names of its first and last day, so they move to a small helper that takes the date and the language. The single-day format also gets its own helper, which both short_day_labels and the grouped text use. That way a day outside a range cannot drift away from the ordinary label format.

The runs themselves can be std::span views into the vector that my_time_notice receives. Nothing is copied, and the views do not outlive that call. This needs the standard span header, which fits a code base that already uses defaulted comparison operators. When no run reaches three days, the body is still built from short_day_labels and the present two sentences, so that path does not depend on the new grouping code for its wording.

The end_of_day branch needs no change, since it uses only the first entry and speaks of today. An empty list still returns no notice before any grouping starts. The comment at the top of the file describes what my_time_notice does, so it should mention the range as well.

Tests should pin the three-day English text and the mixed Polish text above. A two-day list with equal amounts has to keep its present body, and so does a three-day list with different amounts. Monday, Wednesday and Thursday at 8 hours each must stay a plain list without a total, because that case would catch a grouping that ignores the missing calendar day. One more check on short_day_labels should show that it still returns a separate label for each of three equal days.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "qo_core/calendar/calendar.h"
 
@@ -23,7 +24,8 @@
 // text. my_time_due_slot takes the kinds that apply now from my_time_check and drops those already
 // covered by the Sent record, so the same gap or time slot is not reported twice. Separately,
 // days_to_check gives the dates, short_days compares logged hours with the expected ones, and
-// my_time_notice turns the result into a title and body. Nothing here reads a clock or keeps
+// my_time_notice turns the result into a title and body, where the gaps text writes three or more
+// days in a row that miss the same hours as one range. Nothing here reads a clock or keeps
 // state: the caller passes in now, today, the settings and what was sent. The day-off check and
 // the start time come from the current calendar.
 Date date_of(LocalDateTime t) {
@@ -36,6 +38,22 @@
 bool weekend(Date d) {
     const date::weekday w{sys_days{d}};
     return w == date::Saturday || w == date::Sunday;
+}
+
+/// The name of the date's weekday as the notices write it.
+const char* weekday_name(Date d, bool polish) {
+    static const char* en[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+    static const char* pl[] = {"poniedziałek", "wtorek", "środa",    "czwartek",
+                               "piątek",       "sobota", "niedziela"};
+    // iso_encoding counts Monday as 1 and Sunday as 7.
+    const unsigned index = date::weekday{sys_days{d}}.iso_encoding() - 1;
+    return polish ? pl[index] : en[index];
+}
+
+/// "Monday 1.5 h"
+std::string short_day_label(const ShortDay& d, bool polish) {
+    return fmt::format("{} {} h", weekday_name(d.day, polish), format_hours(d.missing, polish));
 }
 
 /// "%H:%M" with nothing after the minutes.
@@ -51,6 +69,35 @@
     m = (text[3] - '0') * 10 + (text[4] - '0');
     if (h > 23 || m > 59) return std::nullopt;
     return minutes{h * 60 + m};
+}
+
+/// The fewest days written as a range. Two days are as easy to read one by one.
+constexpr std::size_t k_min_range_days = 3;
+
+/// Whether `next` is the calendar day after `day` and misses the same hours. The amounts are
+/// compared as written, so a difference that the reader can't see does not count.
+bool continues_run(const ShortDay& day, const ShortDay& next) {
+    return sys_days{next.day} == sys_days{day.day} + date::days{1} &&
+           format_hours(day.missing, false) == format_hours(next.missing, false);
+}
+
+/// Splits the days, in their order, into runs of consecutive days that miss the same hours. The
+/// runs are views into `days`. A day off or a fully logged day in between ends a run, because a
+/// range across it would name a day that lacks nothing.
+std::vector<std::span<const ShortDay>> equal_runs(const std::vector<ShortDay>& days) {
+    std::vector<std::span<const ShortDay>> runs;
+    const std::span<const ShortDay> all(days);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        if (i < all.size() && continues_run(all[i - 1], all[i])) continue;
+        runs.push_back(all.subspan(first, i - first));
+        first = i;
+    }
+    return runs;
+}
+
+bool is_range(std::span<const ShortDay> run) {
+    return run.size() >= k_min_range_days;
 }
 
 }  // namespace
@@ -175,16 +222,47 @@
 }
 
 std::vector<std::string> short_day_labels(const std::vector<ShortDay>& days, bool polish) {
-    static const char* en[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                               "Friday", "Saturday", "Sunday"};
-    static const char* pl[] = {"poniedziałek", "wtorek", "środa",    "czwartek",
-                               "piątek",       "sobota", "niedziela"};
-    return calendar::format_my_time_lines(days, [&](const ShortDay& d) {
-        const unsigned index = date::weekday{sys_days{d.day}}.iso_encoding() - 1;
-        return fmt::format("{} {} h", polish ? pl[index] : en[index],
-                           format_hours(d.missing, polish));
-    });
-}
+    return calendar::format_my_time_lines(
+        days, [&](const ShortDay& d) { return short_day_label(d, polish); });
+}
+
+namespace {
+
+/// "Monday–Wednesday 8 h each". The dash needs no inflected weekday names in Polish.
+std::string range_label(std::span<const ShortDay> run, bool polish) {
+    const char* first = weekday_name(run.front().day, polish);
+    const char* last = weekday_name(run.back().day, polish);
+    const std::string hours = format_hours(run.front().missing, polish);
+    return polish ? fmt::format("{}–{} po {} h", first, last, hours)
+                  : fmt::format("{}–{} {} h each", first, last, hours);
+}
+
+std::string gaps_body(const std::vector<ShortDay>& days, bool polish) {
+    const auto runs = equal_runs(days);
+    if (std::none_of(runs.begin(), runs.end(), is_range)) {
+        const std::string list = fmt::format("{}", fmt::join(short_day_labels(days, polish), ", "));
+        return polish ? fmt::format("Brakuje czasu: {}.", list)
+                      : fmt::format("Time missing: {}.", list);
+    }
+    // A range hides how many days it stands for, so the text then ends with the total of all the
+    // days. The rounded amounts are added up, to agree with the ones that the text shows.
+    std::vector<std::string> labels;
+    double total = 0;
+    for (const auto& run : runs) {
+        if (is_range(run)) {
+            labels.push_back(range_label(run, polish));
+        } else {
+            for (const auto& d : run) labels.push_back(short_day_label(d, polish));
+        }
+        for (const auto& d : run) total += round2(d.missing);
+    }
+    const std::string list = fmt::format("{}", fmt::join(labels, ", "));
+    const std::string sum = format_hours(total, polish);
+    return polish ? fmt::format("Brakuje czasu: {}; łącznie {} h.", list, sum)
+                  : fmt::format("Time missing: {}; {} h in total.", list, sum);
+}
+
+}  // namespace
 
 std::optional<Notice> my_time_notice(Kind kind, const std::vector<ShortDay>& days, bool polish) {
     if (days.empty()) return std::nullopt;
@@ -200,9 +278,7 @@
                      ? fmt::format("Dziś wpisano {} h z {}. Uzupełnij Mój czas.", logged, expected)
                      : fmt::format("{} h of {} logged today. Fill in My time.", logged, expected);
     } else {
-        const std::string list = fmt::format("{}", fmt::join(short_day_labels(days, polish), ", "));
-        n.body = polish ? fmt::format("Brakuje czasu: {}.", list)
-                        : fmt::format("Time missing: {}.", list);
+        n.body = gaps_body(days, polish);
     }
     return n;
 }
